Some of the wall function tests fail without showing why. In the end-radius table, the checks that both radii survive a refusal do not say which case they belong to. In the contact test, a value lost on the wall looks the same as a contact that was not updated. The face loop keeps no readable account of the faces it visited. Failures in these tests, and in the deletion test, should report enough state to tell such causes apart, without loosening any check. The two comments that give the ball's radius as 1 should also be corrected.

These tests compare the right things, but several of them are poor witnesses when a comparison fails. GoogleTest prints the two compared expressions and their values, which is enough for something like `On("w_y", wall).Real()`. It is not enough where the check sits in a loop over cases, or where the compared value is the last step of a chain. I want a failure in those places to carry the state that a person would otherwise have to find with a debugger.

The clearest gap is in the end-radius table. Each round makes a wall, tries a refused assignment and then checks the error text, `FindWall(id)`, `radius1` and `radius2`. Only the error check streams `c.words`. If the first case, `w_radend1` with -0.5 on `rad 1 1`, leaves the wrong radius behind, the message today shows -0.5 against 1 for `wall.radius1` and `r1`. It names neither the case nor the function. I could guess the case from the number here, but not in general.

A `SCOPED_TRACE` at the start of the checks fits this better than streaming the same text onto four assertions, because every failure in the round then inherits it. The trace holds the function name, the radius, the words the wall is made from and the radii before the attempt. For the first case it reads `w_radend1 = -0.5 for "end1 0 0 0 end2 0 0 4 rad 1 1"`, followed by the state of wall 2 with both radii 1. Since the trace already contains `c.words`, the error check no longer needs to stream it.

The check that the wall is kept compares two pointers, so its failure shows addresses. What I want to know at that point is which walls the list still holds. A small helper that walks `WallList::Instance()` with `ForEach` and writes the ids answers that. It writes `none` for an empty list, so that an empty result cannot be mistaken for a truncated message.

After the table, the same test turns a straight cylinder into a cone and checks `meanRadius` and three `coneRotation` values. When one of those is wrong, the first question is whether the radii it derives from are right. A trace with the wall's `radius1`, `radius2` and `meanRadius`, taken straight after the assignment, settles that. A correct run holds 2, 1 and 1.5 there, so a failure that shows `radius1` still at 1 points at the assignment and not at the trigonometry.

The face loop has a different problem. It pushes ids and normals into two vectors and checks them after it has ended, and the face number in `face.extra` is never recorded. A failed id comparison shows the two id lists but not which number gave which id. How a failed `Vector3D` comparison is printed depends on whether that type has a stream operator, which I would have to check. I prefer not to depend on it: the loop can read the three components as plain doubles and write them down itself.

So the loop keeps a text with one line per face: its number, id and normal. The same locals then feed `ids` and `normals`, so the report cannot differ from what is compared, and each wall function is still called once per face. A trace set after the loop makes the text available to the rest of the test, including the three normal comparisons and the checks on face numbers outside the list.

The guard deserves its own statement. It ends the loop after ten rounds if the list never reaches a null pointer, and today that shows up only as lists of ids and normals that are too long. Checking that `face.payload.pointer` is null after the loop says directly whether the list or the guard ended it. This holds in the program as it stands: the test already requires exactly three normals, so the loop leaves after three rounds, well before the guard, and the null pointer is the only other way out.

The contact test is where cause and effect are hardest to separate. It assigns `w_kn` on the wall and checks that `contact.Kn()` has changed, then does the same with `w_fric` and 0.1. If the contact's friction stays at 0.3, either the wall never took the value or it took it and the contact was not told. Both give the same message today. `kn` and `friction` are public fields of `Body`, so a helper can print them for the wall and the ball beside the contact's own `Kn()` and `Friction()`.

With that, a contact that was not updated shows the wall's friction at about 0.1, the ball's at about 0.3 and the contact's still at about 0.3, while a lost assignment shows the wall still at its former 0.5. I considered asserting the wall's fields directly, but the test is about what reaches the contact, and the message separates the two cases without adding an expectation about how the wall stores its material. I also trace the values from before the assignments, because the later ones are easier to read against them.

The `ASSERT_NE` on `floor.contacts` stops the test when no contact is found, and it says only that a pointer is null. Printing the ball's radius and the height of its centre makes a misplaced ball obvious. Writing that message exposes a mistake in the comment above it, which gives the ball a radius of 1. In `MakeBall(0, 0, 0.5, 1)` the fourth argument is the id, and the radius falls back to its default of 0.5. The ball therefore just touches the plane, and a message saying 0.5 beside a comment saying 1 would only confuse.

The deletion test repeats that mistake about `MakeBall(0, 0, 0, 1)`, so its comment needs the same correction. Its conclusion stands, since a ball of radius 0.5 at the origin is just as far below 40. The two checks there benefit from the list of ids: if the grid still reaches above 40 and wall 2 is listed, the deletion failed, whereas `none` means the wall is gone and the grid was not rebuilt.

For the number format I use `max_digits10` precision, which is 17 for a double. Most of these comparisons are exact, and the default six digits could print two unequal values alike. The price is that 0.1 appears as 0.10000000000000001, which is ugly but honest. Whole numbers such as 1000000 still print plainly. The formatting needs `<limits>` and `<sstream>`, and the helpers belong in the fixture beside `Cylinder` and `On`, since more than one test uses the number format and the list of ids.

Text streamed onto an assertion is built only when that assertion fails, so those messages cost nothing in a passing run. The traces are built every time, but they only read fields and do no work on the model. Every existing comparison keeps its operands and its strictness, and the one new expectation is the null pointer at the end of the face list. To see the messages at work, it is enough to change an expected value locally in each of the four tests and read what comes out.

@@ -14,6 +14,8 @@
 #include "tests/model/WallLine.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
         return WallLine<CylinderWall>("type cylinder id " + std::to_string(id) + " " + words, id);
     }
 
+    // This function and the next three make the text of failure messages. Most comparisons in this
+    // file are exact, so doubles are written with enough digits to tell any two of them apart.
+    static std::ostringstream Report() {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        return text;
+    }
+    static std::string Radii(const CylinderWall &wall) {
+        std::ostringstream text = Report();
+        text << "wall " << wall.id << " has radius1 " << wall.radius1 << ", radius2 " << wall.radius2
+             << " and meanRadius " << wall.meanRadius;
+        return text.str();
+    }
+    // The material of both bodies beside the contact's own, to tell a value that never reached the
+    // wall from one that the wall did not pass on.
+    static std::string Materials(const Body &wall, const Body &ball, const Contact &contact) {
+        std::ostringstream text = Report();
+        text << "kn: wall " << wall.kn << ", ball " << ball.kn << ", contact " << contact.Kn()
+             << "; friction: wall " << wall.friction << ", ball " << ball.friction << ", contact "
+             << contact.Friction();
+        return text.str();
+    }
+    static std::string ListedWalls() {
+        std::string text = "walls in the list:";
+        WallList::Instance().ForEach([&](const auto &wall) { text += " " + std::to_string(wall.id); });
+        if (WallList::Instance().First() == nullptr)
+            text += " none";
+        return text;
+    }
+
     // Takes a ready value, so a face number held in its extra field travels with the wall pointer.
     // The call is returned by value to let a test append further arguments to it.
     static IntrinsicCall On(const char *name, const DurvValue &wall) {
@@ -71,17 +103,28 @@
     FlatWall &wall = Corner();
     std::vector<int32_t> ids;
     std::vector<Vector3D> normals;
+    std::ostringstream visited = Report();
+    visited << "faces visited:";
     IntrinsicCall first = On("w_flist", wall);
     DurvValue face;
     face.Assign(first.Get());
     // A null pointer ends the loop. The guard stops a list that never ends after ten rounds, so
     // that it fails the comparison below instead of hanging.
     for (int guard = 0; face.payload.pointer != nullptr && guard < 10; ++guard) {
-        ids.push_back(On("wf_id", face).Integer());
-        normals.emplace_back(On("wf_xun", face).Real(), On("wf_yun", face).Real(), On("wf_zun", face).Real());
+        const int32_t id = On("wf_id", face).Integer();
+        const double x = On("wf_xun", face).Real();
+        const double y = On("wf_yun", face).Real();
+        const double z = On("wf_zun", face).Real();
+        visited << "\n  number " << face.extra << " has id " << id << " and normal (" << x << ", " << y
+                << ", " << z << ")";
+        ids.push_back(id);
+        normals.emplace_back(x, y, z);
         IntrinsicCall next = On("wf_next", face);
         face.Assign(next.Get());
     }
+    // Every failure from here on shows the faces as the loop read them.
+    SCOPED_TRACE(visited.str());
+    EXPECT_EQ(face.payload.pointer, nullptr) << "the guard ended the loop, not the list";
     std::vector<int32_t> expected;
     // The expected ids come from the wall's own linked list, so the test does not depend on how
     // faces are numbered.
@@ -155,8 +198,12 @@
         // The radii are noted beforehand because a refused assignment must leave both as they
         // were.
         const double r1 = wall.radius1, r2 = wall.radius2;
-        EXPECT_EQ(ErrorOf([&] { On(c.name, wall).Set(c.radius); }), c.error) << c.words;
-        EXPECT_EQ(FindWall(id), &wall) << "the wall is kept";
+        // Every check of the round then fails with its case and the radii before the attempt.
+        std::ostringstream attempt = Report();
+        attempt << c.name << " = " << c.radius << " for \"" << c.words << "\"; before it, " << Radii(wall);
+        SCOPED_TRACE(attempt.str());
+        EXPECT_EQ(ErrorOf([&] { On(c.name, wall).Set(c.radius); }), c.error);
+        EXPECT_EQ(FindWall(id), &wall) << "the wall is kept; " << ListedWalls();
         EXPECT_EQ(wall.radius1, r1);
         EXPECT_EQ(wall.radius2, r2);
         // A fresh id makes the next text line a new wall rather than a change to the last one.
@@ -166,6 +213,8 @@
     // A straight cylinder of length 4 becomes a cone with radii 2 and 1.
     CylinderWall &wall = Cylinder("end1 0 0 0 end2 0 0 4 rad 1 1", id);
     On("w_radend1", wall).Set(2.0);
+    // The checks below are on values derived from the radii, so a failure shows the radii too.
+    SCOPED_TRACE("after the assignment, " + Radii(wall));
     EXPECT_EQ(wall.radius1, 2.0);
     // The derived values follow the assignment at once: (2 + 1) / 2 = 1.5.
     EXPECT_EQ(wall.meanRadius, 1.5);
@@ -214,20 +263,23 @@
     ball->kn = 1e6;
     ball->ks = 1e6;
     ball->friction = 0.3;
-    // The ball's centre is 0.5 above the plane with radius 1, so this finds the contact that the
-    // rest of the test needs.
+    // The ball has id 1 and MakeBall's default radius of 0.5. Its centre is 0.5 above the plane, so
+    // it just touches the plane, and this finds the contact that the rest of the test needs.
     CellSpace::Instance().RemapAll();
-    ASSERT_NE(floor.contacts, nullptr);
+    ASSERT_NE(floor.contacts, nullptr) << "no contact for the ball of radius " << ball->Radius()
+                                       << " with its centre at z = " << ball->Position().z;
     const Contact &contact = *floor.contacts;
+    SCOPED_TRACE("before the assignments, " + Materials(floor, *ball, contact));
     // Copied as a number, since the contact reference shows the changed value after the
     // assignment.
     const double kn = contact.Kn();
     On("w_kn", floor).Set(3e6);
-    EXPECT_NE(contact.Kn(), kn);
+    EXPECT_NE(contact.Kn(), kn) << "after w_kn, " << Materials(floor, *ball, contact);
     On("w_fric", floor).Set(0.1);
     // The smaller of 0.1 and the ball's 0.3; with the wall's former 0.5 the ball's value was the
     // smaller one.
-    EXPECT_EQ(contact.Friction(), 0.1) << "the smaller friction";
+    EXPECT_EQ(contact.Friction(), 0.1)
+        << "the smaller friction; after w_fric, " << Materials(floor, *ball, contact);
 }
 
 TEST_F(WallIntrinsicTest, DeleteRemovesTheWallAndRebuildsTheCells) {
@@ -243,10 +295,11 @@
     // refuse it.
     pointer.SetPointer(static_cast<void *>(&far), WallKind);
     EXPECT_EQ(On("w_delete", pointer).Integer(), 0);
-    EXPECT_EQ(FindWall(2), nullptr);
-    // Only the ball of radius 1 at the origin is left, far below the cylinder that began at z =
-    // 40.
-    EXPECT_LT(CellSpace::Instance().Grid().high.z, 40.0) << "the grid covers what remains";
+    EXPECT_EQ(FindWall(2), nullptr) << ListedWalls();
+    // Only the ball at the origin is left, with MakeBall's default radius of 0.5, far below the
+    // cylinder that began at z = 40.
+    EXPECT_LT(CellSpace::Instance().Grid().high.z, 40.0)
+        << "the grid covers what remains; " << ListedWalls();
     EXPECT_EQ(ErrorOf([&] { On("w_id", pointer).Get(); }), "Bad argument 1 to function w_id");
 }
 
